Asking the history about recent changes costs as much as reading all of it. `unheardSince` and `numberOf` parse every line of the file into an entry before they look at the newest one, although the answer is usually near the end. `add` also copies the whole cached text and indexes its lines to find the last number. Please make these operations do work in proportion to how far back they have to look. Results, numbering, order, the file format and what survives when a full file is shortened must stay as they are.

The history file is ordered by age: each new line goes at the end. Nearly every question that `History` answers is about that end. `unheardSince` wants the entries since a moment, `numberOf` wants the newest match, and `add` wants the number of the last readable entry. The code below these functions works in the opposite direction, because `linesOf` splits the text from the front and returns a vector with all of its lines.

The cost is highest in `unheardSince` and `numberOf`. Both begin with `entries()`, which calls `entryOf` on each complete line. That means parsing JSON and building a `ChangeSet` with all its rows, and only then does the loop over `rbegin()` start. The early stop on `entry->time >= start` therefore saves only a few loop steps, because the expensive part has already happened. `numberOf` has the same shape: it returns at the first match, but after everything has been parsed.

A small example shows this. Suppose the file has three readable lines with times 1000, 2000 and 3000, and `unheardSince(2500)` is called. Today `entryOf` runs three times, then the loop takes the entry at 3000 and stops at the one at 2000. The line at 1000 is parsed for nothing. With a walk that parses on demand, `entryOf` runs for 3000 and 2000 only, and the returned rows are the same. With hundreds of older lines the present count grows with them, while the new count stays at two.

`add` is better in one respect, since it already parses from the back and stops at the first readable line. It still copies the cached contents into `old`, builds the vector of views over all lines, and on the ordinary path builds `old + line` as another full string. The vector is needed only for the last number and, when the file is full, for finding where the newest half begins. Neither needs an index of every line.

So the basic piece I want is a walk over the lines from the last to the first. I make it a small class, `LinesFromEnd`, which holds a view of the text that remains and gives one line per call of `next()`. Its constructor cuts the view after the last newline, so a fragment left by a power failure is ignored from the start. `linesOf` reaches the same result by breaking off when it finds no further newline. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the walk is empty.

On top of it I put `NewestFirst`, which passes each line to `entryOf` and skips the ones that give `nullopt`. It holds one line walk and no entries, so a caller that stops early leaves the older lines untouched. Skipping then lives in one place, where today it is written once in `entries()` and again in `add`. The comment in `entryOf` that says who skips a bad line should name the new class.

The alternative is to keep `linesOf` and loop over its vector backwards in `unheardSince` and `numberOf`, as `add` does. That would remove most of the parsing, but it would repeat the same loop with the same readability check in three functions, and each call would still scan the whole text for newlines. Another possibility is to cache the parsed entries in `History`. That needs a new member in the class, and the first question would still pay for the whole file, which is probably the common case for a command that runs once and exits.

`entries()` has to return everything oldest first, so it gains nothing from stopping early. I still build it on `NewestFirst` and reverse the vector at the end, because otherwise a second, forward splitter would have to stay and agree with the backward one about fragments and empty lines. Reversing moves the entries and does not copy their rows. The order matters to callers: one of the tests, for instance, takes `entries().back()` as the latest change.

For a full file I want a function that returns the newest lines as one view, since they are contiguous in the text. The present loop keeps a line while the size so far plus the line's length without its newline is less than `fullHistory / 2`, and then counts the length plus one. That is the same as requiring the total with newlines to be at most the limit. `newestLines` can therefore compare the distance from the end of the complete lines to the start of the current one, using `<=`.

I check that boundary with small numbers, because it is easy to be off by one. Take a limit of 10 and the text `aaaa\nbbbb\ncccc\n`. The present condition accepts `cccc` because 0 + 4 is less than 10, accepts `bbbb` because 5 + 4 is less than 10, and rejects `aaaa` because 10 + 4 is not. In the new form the distances are 5, 10 and 15, so the same two lines stay. It also shows that the kept part can be exactly the limit, so the present comment's "less than 512 KiB" is slightly wrong and should say at most.

In `add`, `old` can become a reference to the cache, which avoids the copy, but its lifetime then needs care. On the ordinary path the line goes to the file first and is then appended to the cached string, after which `old` is not used. On the rewriting path `kept` is its own string, built before the cache is replaced, so the view into the old text is finished by then. In both cases the cache changes only after the file operation has returned, so a failed write leaves it as it was, just as today.

The numbering rule stays too. The first entry that `NewestFirst` gives is the last readable one, and its number plus one is the new number. If nothing is readable, the number is 1. With a last readable number of 7 followed by one damaged line, both versions give 8. The condition that decides between appending and rewriting is untouched, so a text ending in a fragment is still rewritten without it.

Several comments name `linesOf` and would become false: the one on the trailing newline in `lineOf` and the one on the fragment in `add`. The walk also relies on the string outliving its views, which `linesOf` says today and the new class should say as well. `<algorithm>` is needed for `std::reverse`, and I include `<string_view>` directly since the new classes are built on it.

Tests should pin down the equivalences, not the speed. Useful cases are a file with a damaged line in the middle and a fragment at the end, for which `entries()` gives the rest in order, and an `unheardSince` whose start equals an entry's time, because that entry still counts. Two entries with equal changes should make `numberOf` return the newer number. A file above the size limit should keep the same newest lines, and two calls of `add` on one object should give consecutive numbers on both paths.

@@ -1,4 +1,5 @@
-// The file has one line of JSON per change.
+// The file has one line of JSON per change, the newest last. It is read from its end, since most
+// questions are about recent changes.
 #include "client/records/history.h"
 
 #include "client/base/file.h"
@@ -8,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace swctl {
 namespace {
@@ -28,26 +31,49 @@
     return entry != nullptr ? entry->pw_name : std::to_string(getuid());
 }
 
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    // The views point into `text`, so the string must outlive the result; contents() keeps it
-    // cached for that reason.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            break; // an incomplete line, cut off by a power failure
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Walks the complete lines of a text from the last to the first. The views point into the text,
+// so the string must outlive them; contents() keeps it cached for that reason.
+class LinesFromEnd {
+public:
+    // What follows the last newline is an incomplete line, cut off by a power failure. Without
+    // any newline, npos + 1 is 0 and there are no lines.
+    explicit LinesFromEnd(std::string_view text) : rest(text.substr(0, text.rfind('\n') + 1)) {}
+
+    // The next older line, without its newline; nullopt after the first line of the text.
+    std::optional<std::string_view> next()
+    {
+        if (rest.empty())
+            return std::nullopt;
+        rest.remove_suffix(1);
+        const size_t start = rest.rfind('\n') + 1;
+        const std::string_view line = rest.substr(start);
+        rest = rest.substr(0, start);
+        return line;
+    }
+
+    // Where the line last returned begins; before the first call, where the complete lines end.
+    [[nodiscard]] size_t position() const { return rest.size(); }
+
+private:
+    std::string_view rest; // the lines not yet returned, each with its newline
+};
+
+// The newest complete lines that together, newlines included, take at most `most` bytes.
+std::string_view newestLines(std::string_view text, size_t most)
+{
+    LinesFromEnd lines(text);
+    const size_t end = lines.position();
+    size_t start = end;
+    while (lines.next() && end - lines.position() <= most)
+        start = lines.position();
+    return text.substr(start, end - start);
 }
 
 std::optional<HistoryEntry> entryOf(std::string_view line)
 {
     try {
         // A line that does not parse, lacks a required member, or holds a change that changeSetOf
-        // rejects yields nullopt, so entries() skips it.
+        // rejects yields nullopt, so NewestFirst skips it.
         const Json json = Json::parse(line);
         std::optional<ChangeSet> changes = changeSetOf(json.at("change"));
         if (!changes)
@@ -84,6 +110,25 @@
     }
 }
 
+// Walks the readable entries from the newest to the oldest. A line is parsed only when the walk
+// reaches it, so whoever stops early does not pay for the older ones.
+class NewestFirst {
+public:
+    explicit NewestFirst(std::string_view text) : lines(text) {}
+
+    // The next older entry; nullopt when there are no more.
+    std::optional<HistoryEntry> next()
+    {
+        while (const std::optional<std::string_view> line = lines.next())
+            if (std::optional<HistoryEntry> entry = entryOf(*line))
+                return entry;
+        return std::nullopt;
+    }
+
+private:
+    LinesFromEnd lines;
+};
+
 std::string lineOf(const HistoryEntry &entry)
 {
     // The optional members are written only when they differ from entryOf's defaults, so a line
@@ -102,7 +147,8 @@
         json["concerns"] = entry.concerns;
     if (!entry.done.empty())
         json["done"] = entry.done;
-    // The trailing newline marks the line as complete; linesOf drops a final line that lacks one.
+    // The trailing newline marks the line as complete; LinesFromEnd passes over a final line that
+    // lacks one.
     return json.oneLine() + "\n";
 }
 
@@ -129,19 +175,22 @@
 std::vector<HistoryEntry> History::entries() const
 {
     std::vector<HistoryEntry> all;
-    for (const std::string_view line : linesOf(contents()))
-        if (std::optional<HistoryEntry> entry = entryOf(line))
-            all.push_back(std::move(*entry));
+    NewestFirst newest(contents());
+    while (std::optional<HistoryEntry> entry = newest.next())
+        all.push_back(std::move(*entry));
+    std::reverse(all.begin(), all.end()); // callers get the oldest first
     return all;
 }
 
 std::vector<RowChange> History::unheardSince(int64_t start) const
 {
     std::vector<RowChange> rows;
-    std::vector<HistoryEntry> all = entries();
-    // The walk goes newest first and stops at the first entry older than start; rows within an
-    // entry are also reversed, so the whole result is newest first.
-    for (auto entry = all.rbegin(); entry != all.rend() && entry->time >= start; ++entry) {
+    NewestFirst newest(contents());
+    // The walk stops at the first entry older than start, and nothing before that is parsed; rows
+    // within an entry are also reversed, so the whole result is newest first.
+    while (std::optional<HistoryEntry> entry = newest.next()) {
+        if (entry->time < start)
+            break;
         if (!entry->changedRows())
             continue;
         for (auto row = entry->changes.rows.rbegin(); row != entry->changes.rows.rend(); ++row)
@@ -153,10 +202,10 @@
 
 int64_t History::numberOf(const ChangeSet &changes) const
 {
-    // Entries are compared by their JSON form, and the newest match wins.
+    // Entries are compared by their JSON form. The newest match wins, and the walk ends there.
     const Json wanted = toJson(changes);
-    std::vector<HistoryEntry> all = entries();
-    for (auto entry = all.rbegin(); entry != all.rend(); ++entry)
+    NewestFirst newest(contents());
+    while (const std::optional<HistoryEntry> entry = newest.next())
         if (toJson(entry->changes) == wanted)
             return entry->number;
     return 0;
@@ -177,34 +226,24 @@
 
 int64_t History::add(HistoryEntry entry)
 {
-    const std::string old = contents();
-    const std::vector<std::string_view> lines = linesOf(old);
-    entry.number = 1;
-    entry.who = userName();
+    // A reference into the cache, so it must not be used after the cache is changed below.
+    const std::string &old = contents();
     // The number follows the last readable line, so unreadable lines at the end are passed over;
     // it is 1 when no line can be read.
-    for (size_t i = lines.size(); i-- > 0;)
-        if (const std::optional<HistoryEntry> last = entryOf(lines[i])) {
-            entry.number = last->number + 1;
-            break;
-        }
+    const std::optional<HistoryEntry> last = NewestFirst(old).next();
+    entry.number = last ? last->number + 1 : 1;
+    entry.who = userName();
     const std::string line = lineOf(entry);
     // A file that ends in a cut-off line is rewritten rather than appended to, so the new line is
-    // not joined to the fragment; rewriting drops the fragment, since linesOf omits it.
+    // not joined to the fragment; rewriting drops the fragment, since newestLines omits it.
     const bool whole = old.empty() || old.back() == '\n';
     if (whole && old.size() < fullHistory) {
         appendToFile(path, line);
-        text = old + line;
+        text->append(line);
         return entry.number;
     }
-    size_t first = lines.size();
-    // Walking back from the newest line, lines are kept while their total stays under half of
-    // fullHistory, so a 1 MiB file keeps less than 512 KiB plus the new line.
-    for (size_t size = 0; first > 0 && size + lines[first - 1].size() < fullHistory / 2;)
-        size += lines[--first].size() + 1;
-    std::string kept;
-    for (size_t i = first; i < lines.size(); ++i)
-        kept.append(lines[i]).append("\n");
+    // Half of fullHistory is kept, so a 1 MiB file keeps at most 512 KiB plus the new line.
+    std::string kept(newestLines(old, fullHistory / 2));
     kept += line;
     replaceFile(path, kept);
     // The cache is updated to match the file just written, so a later add within the same run
